The page table that LayoutText prints can name the wrong file for an entry. When the same window id stands more than once in the list of windows, because the window was reused for a later file, the entries of that window are listed under the first file. The window shows the last one by then. Anyone who compares the JSON with the printed pages is misled. Entries of a reused window should name the file that the window shows now, the last one given for it. Entries of windows that occur once, and of windows that are not in the list, should come out as they do today.

LayoutText receives two parallel lists, windows and files, where the file at a position belongs to the window at the same position. For every entry in use it looks up the file with files.value(windows.indexOf(entry.Window)) and hands the resulting string to Entry, which writes it under the key "file". QVector::indexOf returns the first match, so the lookup silently assumes that no window id occurs twice.

That assumption does not follow from how windows are handed out. The window table has one record per id, and WindowAllocate can return a slot whose Reused flag is set, which means that the oldest window is replaced. If a print run opens enough files for that to happen, the same id is probably noted for two files. I have not confirmed that the command collects its ids in this way, but print.cpp passes windows and arguments.Files straight to LayoutText, so nothing in that call would remove a repeated id.

Take windows 3, 4, 3 with the files a.png, b.png, c.png. The third file has replaced the first in window 3. For an entry with Window 3, indexOf gives 0 and the JSON says a.png, although the only picture that window 3 still holds is that of c.png. No entry at all says c.png. An entry with Window 4 gets index 1 and correctly says b.png. The output looks complete and plausible, so the mistake is hard to notice.

The right rule is that the last occurrence of an id counts, because a later file replaces the earlier one in the same record. I want this rule in one place with its reason beside it, so I add ShownFiles, which goes through windows in order and inserts each file into a QHash under its window id. QHash::insert overwrites the value of a key that is already present, so the later file wins. With the example lists the hash ends up with c.png for 3 and b.png for 4, and both entries are named correctly.

The smallest alternative is to replace indexOf with lastIndexOf in the existing expression. It gives the same names, and I would not call it wrong. However, it hides the rule in one word of a nested call, where a later reader could easily turn it back, and it searches the list again for every entry. The hash is built once per call and says what it holds: the file that each window shows.

Another possibility is to reject or remove repeated ids before LayoutText is called. I don't want that, because the two lists match by position, and dropping an id would mean dropping its file in step. Repeated ids are also a legitimate result of reuse rather than a caller's mistake. The signature of LayoutText therefore stays as it is, and the call in print.cpp needs no change.

Entry now takes the hash instead of a finished string and looks up entry.Window itself. It already receives the whole PageEntry, so the window id is at hand, and the loop in LayoutText no longer needs to know how a file is found. The key "file" and its type stay the same, and the integer under "type" is computed as before. Only the name for an entry of a repeated window can differ.

Two edge cases deserve a check. An entry whose window is not in the list gets an empty name today, because indexOf gives -1 and QStringList::value returns an empty string for an index out of range. QHash::value returns a default-constructed QString for a missing key, which is written as the same empty text. If files were shorter than windows, files.value(i) would still be safe and would give an empty string for the surplus ids. The two lists are meant to match, so I add no special handling for that.

Two entries can refer to the same reused window, for instance one placed for a.png and one for c.png. Both are then listed as c.png. That may look like a duplicate, but it is correct, since one window id has one record and both entries refer to it. The alternative, naming a.png for one of them, would describe a picture that the window no longer has. The comment at the top of the file only speaks of "their file", so I state this rule there as well.

A test should call LayoutText with windows 3, 4, 3 and three different file names, on a page with one entry for window 3 and one for window 4, and expect the third and the second name. A second case should use distinct ids and expect each entry to keep its own file, which guards the ordinary path. A third should give an entry a window that is missing from the list and expect an empty "file". It is enough to parse the JSON and compare that one member.

@@ -1,14 +1,16 @@
 /*
  * Turns a sheet and its pages into indented JSON. The output holds the paper size, offset and dots
  * per inch, and for each page its margins, front entry and black-and-white flag. Each page also
- * lists the entries in use, with their file, their rectangle in sheet units and in device pixels,
- * their shares and their order. Float fields go through Shortest so that they print as the
- * shortest decimal of the float, not of the float widened to double.
+ * lists the entries in use, with the file that their window shows, their rectangle in sheet units
+ * and in device pixels, their shares and their order. A window that was reused for a later file
+ * shows that one, so all entries of the window name it. Float fields go through Shortest so that
+ * they print as the shortest decimal of the float, not of the float widened to double.
  */
 #include "tools/tarvikctl/layoutText.h"
 
 #include "print/page/pageLayout.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,18 @@
     return QByteArray(text.data(), end - text.data()).toDouble();
 }
 
+/// The file that each window shows, by the id of the window. `files` belong to `windows`, one by one.
+QHash<WindowId, QString> ShownFiles(const QVector<WindowId>& windows, const QStringList& files)
+{
+    QHash<WindowId, QString> shown;
+    shown.reserve(windows.size());
+    // An id occurs again when its window was reused: the later file has replaced the earlier one
+    // there. insert overwrites the value of a key that is present, so the last file of an id stays.
+    for (qsizetype i = 0; i < windows.size(); ++i)
+        shown.insert(windows.at(i), files.value(i));
+    return shown;
+}
+
 QJsonObject Axes(const PerAxis& value)
 {
     return { { QStringLiteral("x"), Shortest(value.X) }, { QStringLiteral("y"), Shortest(value.Y) } };
@@ -48,12 +62,14 @@
         { QStringLiteral("right"), Shortest(margins.Right) }, { QStringLiteral("bottom"), Shortest(margins.Bottom) } };
 }
 
-QJsonObject Entry(const PageEntry& entry, const QString& file, const Sheet& sheet)
+// An entry whose window is not among `shownFiles` gets an empty file name.
+QJsonObject Entry(const PageEntry& entry, const QHash<WindowId, QString>& shownFiles, const Sheet& sheet)
 {
     const SheetRect& place = entry.Rectangle;
     const QRect device = DeviceRectangle(place, sheet);
     // The extent type is written as the integer of its enum.
-    return { { QStringLiteral("file"), file }, { QStringLiteral("type"), static_cast<int>(entry.Extent.Type) },
+    return { { QStringLiteral("file"), shownFiles.value(entry.Window) },
+        { QStringLiteral("type"), static_cast<int>(entry.Extent.Type) },
         { QStringLiteral("rectangle"),
             Rectangle(Shortest(place.Left), Shortest(place.Top), Shortest(place.Width), Shortest(place.Height)) },
         { QStringLiteral("device"), Rectangle(device.left(), device.top(), device.width(), device.height()) },
@@ -69,12 +85,13 @@
 QString LayoutText(const Sheet& sheet, const std::vector<PageRecord>& pages, const QVector<WindowId>& windows,
     const QStringList& files)
 {
+    const QHash<WindowId, QString> shownFiles = ShownFiles(windows, files);
     QJsonArray pageTexts;
     for (const PageRecord& page : pages) {
         QJsonArray entries;
         // Only the entries that InUse yields are written.
         for (const PageEntry& entry : page.InUse())
-            entries.append(Entry(entry, files.value(windows.indexOf(entry.Window)), sheet));
+            entries.append(Entry(entry, shownFiles, sheet));
         pageTexts.append(QJsonObject{ { QStringLiteral("margins"), Margins(page.Margins) },
             { QStringLiteral("front"), page.FrontEntry }, { QStringLiteral("blackAndWhite"), page.BlackAndWhite },
             { QStringLiteral("entries"), entries } });
